ParticleSystem has a UseUnscaledTime setting, meant for effects that must keep moving while the game is paused, but the particle tests never check it. If it broke, pause-screen effects would freeze or gameplay effects would run on during a pause, and no particle test would fail. Cover both kinds of system through a pause and its end, without leaving later tests paused.

The fixture drives time with a fixed step of 1/60 s, and the only piece of Time state that TearDown restores is that step. ParticleSystem declares UseUnscaledTime, and Time distinguishes DeltaTime, which is 0 while paused, from UnscaledDeltaTime, which ignores the pause. As long as a test runs unpaused at the normal time scale, those two values are equal. A system that read the wrong one would therefore behave identically, and the particle tests would stay green. The clocks have to diverge before the setting can be checked at all.

Pausing is the clearest way to separate them, because scaled time then stops completely. I prefer it to a slower time scale: with a pause, the expected result is an exact count, whereas a rate at half speed would need a tolerance. Two systems with identical settings, apart from UseUnscaledTime, run in the same scene and go through the same frames. Any difference between them then comes from that setting alone. A single burst with a fixed lifetime is enough, and it keeps emission rate out of the question.

The lifetime of 0.49 s lies between two frames, so rounding cannot decide the result. The burst comes out in frame 1, before the pause. At frame 30 the unscaled particles are 29 steps old, about 0.483 s, so both systems should still hold 10 particles. At frame 31 the unscaled ones reach 30 steps, 0.5 s, and their count should be 0, while the scaled system still has 10. I let the first frame run unpaused on purpose: whether a burst at time 0 is emitted by a step of zero length is a separate question, and this test should not depend on it.

Stopping there would show that the scaled system freezes, but not that it resumes from where it stopped. After the pause ends, its particles should be as old as they were when it began, which is 0 steps. Another 29 frames should therefore leave 10 of them, and one more frame should leave 0. This also catches a system that adds the paused time to its particles' age once the pause ends, since they would then die too early.

Time is static, so the pause flag outlives the fixture just as the fixed step does. With the present TearDown, a test that sets the flag and exits early would leave Time::Paused() true for whatever runs next. The test clears the flag itself as part of its scenario, but I also want TearDown to clear it, so that an early exit does no harm. SetUp calls Time::Reset, which probably clears the flag as well, but tests outside this fixture may not make that call. For the existing tests, which do not pause, the extra call in TearDown sets a flag that is already false.

@@ -28,7 +28,11 @@
         Time::Reset();
         Time::SetFixedStep(1.0f / 60.0f);
     }
-    void TearDown() override { Time::SetFixedStep(0.0f); }
+    void TearDown() override {
+        Time::SetFixedStep(0.0f);
+        // Also static: a test that ends early while paused must not pause the ones after it.
+        Time::SetPaused(false);
+    }
 
     // A system that emits nothing by itself until configured; RandomSeed keeps runs equal.
     ParticleSystem* Make(const char* name = "Fx", Node* parent = nullptr) {
@@ -119,6 +123,35 @@
     EXPECT_EQ(ps->ParticleCount(), 10);
     Frames(1);
     EXPECT_EQ(ps->ParticleCount(), 0);
+}
+
+TEST_F(ParticleTest, OnlyUnscaledSystemsAgeWhileTheGameIsPaused) {
+    ParticleSystem* scaled = Make("Scaled");
+    ParticleSystem* unscaled = Make("Unscaled");
+    unscaled->UseUnscaledTime = true;
+    for (ParticleSystem* ps : {scaled, unscaled}) {
+        Configure(ps, [](ParticleSystem& p) {
+            p.RateOverTime = 0;
+            p.Looping = false;
+            p.Bursts = {{0.0f, 10}};
+            // Between 29 and 30 steps, so particles die in the 30th step after their emission.
+            p.StartLifetime = {0.49f, 0.49f};
+        });
+    }
+    Frames(1);  // both bursts come out before the pause
+    Time::SetPaused(true);
+    Frames(29);
+    EXPECT_EQ(scaled->ParticleCount(), 10);
+    EXPECT_EQ(unscaled->ParticleCount(), 10);
+    Frames(1);
+    EXPECT_EQ(scaled->ParticleCount(), 10);
+    EXPECT_EQ(unscaled->ParticleCount(), 0);
+    // The paused frames did not count: the scaled particles still have their whole life ahead.
+    Time::SetPaused(false);
+    Frames(29);
+    EXPECT_EQ(scaled->ParticleCount(), 10);
+    Frames(1);
+    EXPECT_EQ(scaled->ParticleCount(), 0);
 }
 
 TEST_F(ParticleTest, OneShotFinishesWhenEmissionEndsAndTheLastParticleDies) {
